The reply parser's tests rest almost entirely on captured replies, and those captures leave gaps. Each expected socket has uid 0, and the only IPv6 socket has all-zero addresses, so a parser that dropped the uid or garbled an IPv6 address would still pass. Buffers mixing messages of different sequences, and failures that follow well-formed sockets, are also thinly covered. Please extend the parser tests to sockets with distinct and extreme field values, mixed sequences in one buffer, and kernel errors, acknowledgements and malformed messages next to good sockets. Existing checks must stay, and the parser itself must not change.

The parser tests compare what `ParseDumpReply` visits with expected `SocketInfo` values. For IPv4 those come from `V4`, which fixes the local address to 127.0.0.1 and the uid to 0. The expected IPv6 socket has `.local_address = {}`, `.remote_address = {}` and `.uid = 0`. These values are right for the captured sockets, but they are also the values a `SocketInfo` has before anybody fills it in.

That is the weakness. If the parser stopped copying the uid, the result would hold the default 0, the expectation would hold 0, and the comparison would succeed. The same goes for the IPv6 addresses: copying four bytes, sixteen bytes or none gives the same all-zero array. The IPv4 address checks are stronger, because a listener has a loopback local address and an empty remote one, so swapping the two already shows.

One answer would be to capture more replies, from a socket owned by another user and from a connected IPv6 pair. A capture is good evidence of what a kernel sends, but it is opaque hex, and it only holds values that somebody managed to arrange on a live system. Extreme values such as a drop count close to 2^32 are impractical to obtain that way. Another answer would be to overwrite single bytes of the existing captures, but each case would then need its own offsets and an explanation of them.

I prefer to build a socket message from a `SocketInfo`, in the same spirit as `ErrorMessage`, which already builds the kernel's error reply. The expected value then doubles as the input: I lay a socket out, parse it and require the same socket back. The captures stay as they are and keep their role of tying the parser to real kernel output, and the built messages cover the values that the captures lack.

A round trip has a known trap: a builder and a parser that share a mistake agree with each other. I limit that by taking the layout from the kernel's own `inet_diag_msg`, `nlattr` and the `SK_MEMINFO_` indices instead of inventing offsets. The captured cases are the second safeguard, since they do not pass through the builder at all. This needs `linux/inet_diag.h` and `linux/sock_diag.h`, which belong to the same family of platform headers as the `linux/netlink.h` already included.

The builder, `SocketMessage`, also fills the fields that `SocketInfo` does not carry, such as the timer, the interface, the cookie and the expiry time. The memory figures other than the drops get 0x100 plus their index. If the parser read a neighbouring field or the wrong memory figure, it would therefore pick up a recognisable wrong value rather than a harmless zero. When `drops` is empty, the builder leaves the memory attribute out, which is how an absent figure has to look to the parser.

Take the uid as an example. Today the expected value is 0, and a parser that ignores the field also yields 0, so nothing fails. With a built IPv4 socket whose uid is 1000, the same faulty parser yields 0 against an expected 1000, and the equality check fails. The IPv6 case works the same way: its addresses are the bytes 1 to 16 and 17 to 32, so a copy that stops after four bytes leaves zeros where 5 to 16 and 21 to 32 belong.

I want two further shapes in that group. One is a socket without memory figures but with a nonzero uid and inode, to show that a missing attribute affects `drops` alone. The other uses port 65535 and 32-bit figures at or just below their maximum. Those figures differ from each other, so a signed or narrowed conversion shows, and so does a mix-up between two of them. Each case carries a name that is printed on failure, since the byte dump of a struct says little.

Sequence handling comes next. The present check parses a buffer of sequence 7 while asking for 8, expects no visits and a result of false, and then asks for 0 and expects four sockets. Every message in that buffer has the same sequence, so a parser that looked only at the first message and rejected or accepted the whole buffer would pass. The contract in the header speaks of messages of another sequence being passed over, which is a decision per message.

A mixed buffer settles this. With a socket of sequence 7, the end message of sequence 7 and a socket of sequence 8, asking for 8 should visit only the last socket and return false, because the end belongs to the earlier dump. With a socket of sequence 6 followed by a socket and the end of sequence 7, asking for 7 should visit the second socket and return true. The two sockets differ in port and figures, so I compare the whole `SocketInfo` and not just a count.

The failure table needs more cases that combine good and bad messages. The header promises that sockets visited before a failure stay visited, so a kernel error placed after the whole IPv4 capture should report four visits and "socket diagnostics dump: Invalid argument". A short socket message, or memory figures that are too short, placed behind one good socket should report one visit with the same text as when it stands alone.

I also want the length check pinned close to its limit. A built message without memory figures is 88 bytes, and the inode occupies the last four. Cutting it to 84 and adjusting its length byte leaves a message that is consistent but lacks exactly one field, and it should fail as "socket message too short". An assertion on the 88 bytes guards the premise, so a change in the builder cannot quietly turn this into a different case.

Acknowledgements and old errors need a socket behind them as well. The present acknowledgement check parses the message alone, so it would not notice a parser that stopped there and returned false. With a good socket behind it, one visit is required. An EPERM message of sequence 6 should likewise be passed over when 7 is asked for, but it should fail the parse when the caller asks for 0, which accepts any sequence.

To put messages one after another I add a small `Join`, since repeating the insert calls in each case would hide what a buffer contains. It adds no padding, because the messages joined here all have lengths that are multiples of four. The comment at the top of the file names the helpers and says what is captured and what is built, so it has to mention the two new ones. The remaining risk is an expectation that goes beyond the contract, so I keep to the error texts already in the table, plus the system's wording for EINVAL.

@@ -1,16 +1,20 @@
 /*
- * Tests the reply parser against kernel replies captured as hex and against error messages built
- * here, and checks the byte layout of built requests. Bytes turns hex into a buffer, Parse
- * collects the visited sockets and stores the result through a pointer, and V4 builds an expected
- * loopback socket. Failure cases shorten or rewrite parts of a captured reply to reach each error
- * path, and also check how many sockets were visited before the failure.
+ * Tests the reply parser against kernel replies captured as hex and against socket and error
+ * messages built here, and checks the byte layout of built requests. Bytes turns hex into a
+ * buffer, Parse collects the visited sockets and stores the result through a pointer, V4 builds an
+ * expected loopback socket, SocketMessage lays a socket out as a kernel reply, and Join puts
+ * messages one after another. Failure cases shorten or rewrite parts of a captured or built reply
+ * to reach each error path, and also check how many sockets were visited before the failure.
  */
 #include "sockdiag/dump.h"
 
 #include <arpa/inet.h>
+#include <linux/inet_diag.h>
 #include <linux/netlink.h>
+#include <linux/sock_diag.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -72,6 +76,60 @@
   return s;
 }
 
+// Builds one socket message as the kernel lays it out: the fixed part, then the memory figures when
+// drops is set. The fields that SocketInfo leaves out, and the memory figures other than the drops,
+// hold nonzero values, so a read from the wrong place shows in the result.
+std::vector<std::uint8_t> SocketMessage(const SocketInfo& s, std::uint32_t seq) {
+  inet_diag_msg msg{};
+  msg.idiag_family = s.family;
+  msg.idiag_state = s.state;
+  msg.idiag_timer = 1;
+  msg.idiag_retrans = 2;
+  msg.id.idiag_sport = htons(s.local_port);
+  msg.id.idiag_dport = htons(s.remote_port);
+  std::memcpy(msg.id.idiag_src, s.local_address.data(), sizeof msg.id.idiag_src);
+  std::memcpy(msg.id.idiag_dst, s.remote_address.data(), sizeof msg.id.idiag_dst);
+  msg.id.idiag_if = 0x201;
+  msg.id.idiag_cookie[0] = 0x202;
+  msg.id.idiag_cookie[1] = 0x203;
+  msg.idiag_expires = 0x204;
+  msg.idiag_rqueue = s.receive_queue;
+  msg.idiag_wqueue = s.send_queue;
+  msg.idiag_uid = s.uid;
+  msg.idiag_inode = s.inode;
+
+  std::uint32_t figures[SK_MEMINFO_VARS];
+  for (std::uint32_t i = 0; i < SK_MEMINFO_VARS; ++i) figures[i] = 0x100 + i;
+  figures[SK_MEMINFO_DROPS] = s.drops.value_or(0);
+  nlattr attribute{};
+  attribute.nla_len = static_cast<std::uint16_t>(NLA_HDRLEN + sizeof figures);
+  attribute.nla_type = INET_DIAG_SKMEMINFO;
+
+  nlmsghdr header{};
+  header.nlmsg_len =
+      static_cast<std::uint32_t>(NLMSG_LENGTH(sizeof msg) + (s.drops.has_value() ? attribute.nla_len : 0u));
+  header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
+  header.nlmsg_flags = NLM_F_MULTI;
+  header.nlmsg_seq = seq;
+
+  std::vector<std::uint8_t> buffer(header.nlmsg_len);
+  std::memcpy(buffer.data(), &header, sizeof header);
+  std::memcpy(buffer.data() + NLMSG_HDRLEN, &msg, sizeof msg);
+  if (s.drops.has_value()) {
+    std::uint8_t* at = buffer.data() + NLMSG_LENGTH(sizeof msg);
+    std::memcpy(at, &attribute, sizeof attribute);
+    std::memcpy(at + NLA_HDRLEN, figures, sizeof figures);
+  }
+  return buffer;
+}
+
+// Puts messages one after another. Their lengths must be multiples of four, as no padding is added.
+std::vector<std::uint8_t> Join(std::initializer_list<std::vector<std::uint8_t>> messages) {
+  std::vector<std::uint8_t> buffer;
+  for (const auto& message : messages) buffer.insert(buffer.end(), message.begin(), message.end());
+  return buffer;
+}
+
 TEST(ParseDumpReply, CapturedListenersAndHalfOpenHandshakes) {
   util::Result<bool> done;
   const std::vector<SocketInfo> got = Parse(Bytes(kTcp4Sockets), 7, &done);
@@ -102,6 +160,40 @@
   EXPECT_TRUE(done.has_value() && *done);
 }
 
+// The captures hold only uid 0 and an IPv6 socket without addresses; here the fields differ from
+// their defaults and from each other.
+TEST(ParseDumpReply, BuiltSocketsComeBackFieldByField) {
+  static const struct {
+    const char* name;
+    SocketInfo socket;
+  } cases[] = {
+      {"IPv4",
+       {.family = AF_INET, .state = 1, .local_address = {127, 1, 2, 3}, .local_port = 443,
+        .remote_address = {127, 4, 5, 6}, .remote_port = 50123, .receive_queue = 11, .send_queue = 22,
+        .uid = 1000, .inode = 777, .drops = 5}},
+      {"IPv6",
+       {.family = AF_INET6, .state = 8, .local_address = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+        .local_port = 258, .remote_address = {17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32},
+        .remote_port = 772, .receive_queue = 33, .send_queue = 44, .uid = 1001, .inode = 888, .drops = 6}},
+      {"no memory figures",
+       {.family = AF_INET, .state = 10, .local_address = {127, 7, 8, 9}, .local_port = 80, .remote_address = {},
+        .remote_port = 0, .receive_queue = 55, .send_queue = 66, .uid = 1002, .inode = 999,
+        .drops = std::nullopt}},
+      {"large values",
+       {.family = AF_INET, .state = 11, .local_address = {127, 255, 255, 254}, .local_port = 65535,
+        .remote_address = {127, 255, 255, 253}, .remote_port = 65534, .receive_queue = 0xffffffff,
+        .send_queue = 0xfffffffe, .uid = 0xfffffffd, .inode = 0xfffffffc, .drops = 0xfffffffb}},
+  };
+  for (const auto& c : cases) {
+    util::Result<bool> done;
+    const std::vector<SocketInfo> got = Parse(SocketMessage(c.socket, 7), 7, &done);
+    ASSERT_TRUE(done.has_value()) << c.name << ": " << done.error().Text();
+    EXPECT_FALSE(*done) << c.name;
+    ASSERT_EQ(got.size(), 1u) << c.name;
+    EXPECT_EQ(got[0], c.socket) << c.name;
+  }
+}
+
 TEST(ParseDumpReply, SocketsAndTheEndInOneBufferAndStaleMessagesPassedOver) {
   std::vector<std::uint8_t> buffer = Bytes(kTcp4Sockets);
   const std::vector<std::uint8_t> done_message = Bytes(kTcp4Done);
@@ -117,6 +209,16 @@
   EXPECT_TRUE(done.has_value() && !*done);
   // Sequence 0 takes any.
   EXPECT_EQ(Parse(buffer, 0, &done).size(), 4u);
+
+  // The sequence is judged message by message: the end of an earlier dump does not hide the socket
+  // behind it, and a leftover socket does not hide the asked dump.
+  const SocketInfo stale = V4(10, 9001, 0, 1, 2, 3, 4);
+  const SocketInfo fresh = V4(10, 9002, 0, 5, 6, 7, 8);
+  const std::vector<SocketInfo> want = {fresh};
+  EXPECT_EQ(Parse(Join({SocketMessage(stale, 7), done_message, SocketMessage(fresh, 8)}), 8, &done), want);
+  EXPECT_TRUE(done.has_value() && !*done);
+  EXPECT_EQ(Parse(Join({SocketMessage(stale, 6), SocketMessage(fresh, 7), done_message}), 7, &done), want);
+  EXPECT_TRUE(done.has_value() && *done);
 }
 
 // Builds a single NLMSG_ERROR message carrying the negated errno, as the kernel reports it, with
@@ -147,6 +249,13 @@
   // Only the attribute's length is lowered; the message length still covers the old bytes, so the
   // parser reaches this attribute and finds its payload too short to reach the drops figure.
   short_figures[figures] = 36 - 4;
+  // A well-formed socket to stand before or behind other messages.
+  const std::vector<std::uint8_t> whole = SocketMessage(V4(10, 9000, 0, 1, 4, 5000, 6), 7);
+  // Without memory figures the inode is the last field of the message; cut it off.
+  std::vector<std::uint8_t> no_inode = SocketMessage(V4(10, 9000, 0, 1, 4, 5000, std::nullopt), 7);
+  ASSERT_EQ(no_inode.size(), 88u);
+  no_inode.resize(84);
+  no_inode[0] = 84;
   // In the "cut in a message" case, the first message fits within the 200 bytes and is visited;
   // the second is cut off, which leaves bytes over and fails as truncated.
   static const struct {
@@ -160,6 +269,13 @@
        "socket diagnostics reply: truncated message"},
       {"message shorter than a socket", short_message, 0, "socket diagnostics reply: socket message too short"},
       {"memory figures without the drops", short_figures, 0, "socket diagnostics reply: memory figures too short"},
+      {"message without the inode", no_inode, 0, "socket diagnostics reply: socket message too short"},
+      {"kernel error after sockets", Join({sockets, ErrorMessage(EINVAL, 7)}), 4,
+       "socket diagnostics dump: Invalid argument"},
+      {"short message after a socket", Join({whole, short_message}), 1,
+       "socket diagnostics reply: socket message too short"},
+      {"short memory figures after a socket", Join({whole, short_figures}), 1,
+       "socket diagnostics reply: memory figures too short"},
   };
   for (const auto& c : cases) {
     util::Result<bool> done;
@@ -173,6 +289,17 @@
   // successful false.
   Parse(ErrorMessage(0, 7), 7, &done);
   EXPECT_TRUE(done.has_value() && !*done);
+  // The socket behind an acknowledgement is still visited.
+  EXPECT_EQ(Parse(Join({ErrorMessage(0, 7), whole}), 7, &done).size(), 1u);
+  EXPECT_TRUE(done.has_value() && !*done);
+  // An error left over from an earlier dump does not fail this one.
+  const std::vector<std::uint8_t> stale_error = Join({ErrorMessage(EPERM, 6), whole});
+  EXPECT_EQ(Parse(stale_error, 7, &done).size(), 1u);
+  EXPECT_TRUE(done.has_value() && !*done);
+  // Sequence 0 takes any message, so the same error counts and ends the walk.
+  EXPECT_TRUE(Parse(stale_error, 0, &done).empty());
+  ASSERT_FALSE(done.has_value());
+  EXPECT_EQ(done.error().Text(), "socket diagnostics dump: Operation not permitted");
 }
 
 // The request is a 16-byte header followed by a 56-byte inet_diag_req_v2: family at byte 16,
